The Anlagenwerte panel lets the user select cells, but the selection is of little use. Ctrl+C takes only the current cell, and neither a menu nor a button offers copying. Anyone who wants the plant figures in a spreadsheet or an e-mail has to carry them over cell by cell.

Ctrl+C and a context menu on the table should copy all selected cells, with rows and columns kept so that a spreadsheet pastes them correctly. A button should copy the whole table with its column headings, and be available only while the table has rows. Return should still close the dialog.

The panel's cells are deliberately enabled and selectable but not editable, and the comment in `Cell` gives the reason: values can be selected but not changed. Selecting a value is mostly a step towards taking it somewhere else, and that step is where the panel stops helping. The constructor builds the table, a Close button and the connections that trigger `update()`, and it sets up nothing for copying.

Qt does not fill the gap by itself. `QTableWidget` inherits a key handler from `QAbstractItemView` that reacts to the standard copy shortcut, but it puts only the text of the current index on the clipboard. The selection is ignored, however many cells it covers. A user who marks a block and presses Ctrl+C therefore gets one cell, with no hint that the others are missing.

A concrete row shows the difference. Suppose a row reads "Heizleistung", "812,5" and "kW", and the user drags across it from left to right. Today the clipboard receives "kW" alone, because the drag ends on that cell and makes it current. With the new code it receives the three texts with a tab between each two, which a spreadsheet pastes into three neighbouring cells.

I want two distinct operations rather than one that guesses. Copying the selection belongs on the table itself, as a `QAction` with the standard copy shortcuts and an entry in the context menu. Copying everything belongs on a button in the dialog's button box. A single command that falls back to the whole table when nothing is selected looks simpler, but one click into the table already selects a cell, so the fallback would rarely apply when the user wants it.

The action uses `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C. Some platforms bind a second key combination to copying, and with a single sequence that other one would still reach the view's own handler and copy just the current cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and does not compete with a copy command in another window.

Selections need not be rectangular, because the user can add cells with Ctrl and the mouse. If I simply joined the selected texts of each row, values from different columns could end up under one another. `SelectedCells` therefore collects the rows and columns that contain a selected cell and writes that grid, leaving an unselected cell blank. If only the caption of the first row and the unit of the second row are selected, the result is the caption followed by a tab, then a line with a tab followed by the unit. The value column has no selected cell, so it is left out.

A single selected cell gives exactly its own text with no tab or line break, so pasting one value into another field works as it does today. A selected cell with empty text likewise puts an empty text on the clipboard. One case does differ: if a cell is current but nothing is selected, the action does nothing and the clipboard keeps its content, whereas the view's handler would copy the current cell. I think that is right for a command that copies the selection.

For the whole table I include the column headings, because a pasted block should explain itself away from the dialog. `WholeTable` reads them from the horizontal header, so they appear in the language the panel shows. The numbers are copied as the cells show them, including the decimal separator. Reformatting them for the clipboard would make the pasted value differ from the displayed one, and the raw number is not in the cell anyway.

The button should be usable only while there is something to copy, since otherwise it would put a lone heading line on the clipboard. `update()` fills the table from `rows`, so that is the right place to set the button's enabled state. It has to reach a button made in the constructor, and I look it up by object name instead of adding a member to the class. The name is one constant used in both places, and the button is already in the dialog's layout when the constructor makes its first call to `update()`.

A second push button in a dialog can affect what Return does, because Qt may choose an auto-default button when no default is set. Close is the only button today, so Return closes the panel. I switch off `autoDefault` on the new button, which rules it out as that choice. The cost is that Return does not press the copy button even when it has the focus; Space and the mouse do.

The two captions, "Kopieren" and "Alles kopieren", go through `tr()` like the panel's other texts. They probably need entries in the translation catalogue, and until they have them a translated window shows the German wording. Whether a test insists on a complete catalogue still has to be checked. The panel's `state()` texts and its status line play no part in copying, so what the rest of the program reads from the panel is unaffected.

A test should select one full row, trigger the table's action and expect the three texts joined by tabs. It should then select two cells in different rows and columns and check the blank places, and clear the selection to confirm that the clipboard keeps its earlier text. For the button, it should expect the heading line followed by one line per table row. It should also confirm that the button is disabled without plant data and enabled once plant data are set.

@@ -3,16 +3,24 @@
  * figures worked out from the shown run, with the readable figures repeated on the "anlage" status
  * line. Every document change and every run phase change rebuilds both the table and the line from
  * scratch through update(), so no figure is cached. state() checks, in order, for missing plant
- * data, an active run, no completed run and changed inputs.
+ * data, an active run, no completed run and changed inputs. The selected cells (Ctrl+C, context
+ * menu) or the whole table (button) can be copied as tab-separated text, as spreadsheets paste it.
  */
 #include "ui/shell/plantpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "present/plantrows.h"
 #include "ui/calculator/mainwindow.h"
@@ -26,11 +34,51 @@
 
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment align) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
-  // The cells are enabled and selectable but not editable, so values can be selected but not
-  // changed.
+  // The cells are enabled and selectable but not editable, so values can be selected and copied
+  // but not changed.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// The object name of the button that copies the whole table; update() finds the button by it.
+constexpr const char* kCopyAllButton = "cmd_AnlagenwerteKopieren";
+
+// The selected cells, a tab between two cells and a line per row. Rows and columns without a
+// selected cell are left out; any other unselected cell is blank, so each text keeps its column.
+QString SelectedCells(const QTableWidget& table) {
+  std::set<int> rows, columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      texts << (item->isSelected() ? item->text() : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every row in the same form, under a line with the column headings.
+QString WholeTable(const QTableWidget& table) {
+  QStringList heads;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    heads << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines;
+  lines << heads.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) texts << table.item(row, column)->text();
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,12 +92,21 @@
   state_->setWordWrap(true);
   table_ = new QTableWidget(0, 3);
   table_->setObjectName(QStringLiteral("tbl_Anlagenwerte"));
+  // The table's own copy key takes the current cell alone; this action takes its place.
+  auto* copy = new QAction(tr("Kopieren"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setHorizontalHeaderLabels({tr("Größe"), tr("Wert"), tr("Einheit")});
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copyAll = buttons->addButton(tr("Alles kopieren"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QLatin1String(kCopyAllButton));
+  copyAll->setAutoDefault(false);  // Return closes the dialog
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(state_);
   layout->addWidget(table_);
@@ -59,6 +116,12 @@
   // The document changes with every input text, plant data, run's end and file opened.
   connect(&document_, &CaseDocument::changed, this, &PlantPanel::update);
   connect(&area_.runController(), &RunController::phaseChanged, this, &PlantPanel::update);
+  // With nothing selected the clipboard keeps what it holds.
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!table_->selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(SelectedCells(*table_));
+  });
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(WholeTable(*table_)); });
   update();
 }
 
@@ -104,6 +167,8 @@
     table_->setItem(i, 1, Cell(r.text, Qt::AlignRight));
     table_->setItem(i, 2, Cell(r.unit, Qt::AlignLeft));
   }
+  // An empty table has nothing to copy.
+  findChild<QPushButton*>(QLatin1String(kCopyAllButton))->setEnabled(!rows.empty());
   // With no figures the status line is emptied, which hides it.
   status_.set(QLatin1String(kLine), line.isEmpty() ? QString() : tr("Anlage: ") + line.join(QStringLiteral(" · ")));
 }
